Entries whose general purpose bit 3 is set are measured as if their data descriptor always began with its signature. The zip format makes that signature optional, and some writers leave it out. For such an entry the local file length comes out four bytes too long, so the measured end lands inside whatever record follows. We want these entries measured to their true end, so that the loader gets the right extent and a copy takes only the entry's own bytes. Entries without a descriptor, or whose descriptor carries the signature, must measure as they do now.

`localFileLength` adds the local header length and the compressed size from the central header. When bit 3 is set, it then adds `kDataDescriptorLength`. That constant is the 16-byte form: a signature, the CRC-32, the compressed size and the uncompressed size. The signature is only a convention in the format, so a descriptor may also be 12 bytes long. The present expression has no way to yield 12, because the only thing it looks at is the flag, and the flag says that a descriptor follows but not which form it has.

Take the sizes from the existing comment, a 40-byte local header with 1000 bytes of data, and suppose bit 3 is set and the descriptor has no signature. Today the result is 1056, while the entry really occupies 1052 bytes. With the local header at offset 500, the measured end is 1556 and the true end is 1552. The new lines give 1052 for this entry. The same entry with a signature gives 1056 before and after, and without bit 3 it gives 1040 before and after.

The four bytes matter in more than one place. `writeLocalFileToChannelOutput` slices `m_localFileLength` bytes out of the contents, so a length that is too long copies the first four bytes of the next record behind the entry. The central directory code adds `localFileLength` to the local offset to find where an entry ends. It probably compares that end with a limit such as the start of the central directory, in which case a valid archive whose last entry has the short descriptor would be refused. I still have to check that comparison, but a correct length is what it needs either way.

The simplest test would be to look for `kDataDescriptorSignature` and assume 12 bytes when it is absent. I prefer the opposite direction: I accept the short form only when the three words after the data equal the central header's `crc32`, `compressedSize` and `uncompressedSize`, in that order. The central header is already at hand, and this is positive evidence of the short layout. It also avoids misreading a short descriptor whose CRC-32 happens to equal the signature value. Anything that does not match keeps the 16 bytes it is given today, so a damaged or unusual descriptor is not silently measured differently.

The new check reads bytes that the function has not touched before, and the function is also called to work out where an entry ends, so the caller may not have established that end yet. The helper therefore checks that at least 12 bytes remain after the data before it reads any of them. If they do not, it returns the 16-byte length, and the caller receives the same out-of-range end as now. The descriptor's offset is computed in `qint64`, as the length already is, so a large compressed size does not wrap there.

An empty entry deserves a thought, because its CRC-32 and both sizes are zero. Twelve zero bytes then match and count as the short form, which is right. If the signature is present, the first word is not zero, the comparison fails, and the entry keeps its 16 bytes.

I put the decision in a file-local function beside a named 12-byte length, so no declaration changes and the constructor and the loader get the same answer. The copy itself stays a plain slice. It does not add a missing signature, since this writer's purpose is to carry the loaded bytes unchanged, and the comments should say so.

Tests should pin the lengths 1040, 1052 and 1056 for the three variants of the example entry. They should also cover a short descriptor on an entry followed by another one, checking that the copied bytes stop before the next local header. Two more cases are worth having: contents that end fewer than 12 bytes after the data, and a descriptor whose words disagree with the central header. Both must still give the 16-byte answer.

@@ -3,6 +3,8 @@
  * writeLocalFileToChannelOutput patches this writer's central header bytes with the new local
  * offset, so it must run before writeCentralFileHeaderToChannelOutput, which writes them as they
  * stand.
+ * The local file is carried byte for byte, so its length has to count the data descriptor in the
+ * form the loaded archive holds it: with the optional signature in front, or without.
  */
 #include "app/zip/ZZOldArchiveEntryWriter.h"
 
@@ -13,6 +15,28 @@
 #include <cerrno>
 
 using platform::PlatformError;
+
+namespace {
+
+// kDataDescriptorLength counts the 16 bytes of signature, CRC-32, compressed and uncompressed size.
+// The signature is optional in the format; a descriptor without it is 12 bytes long.
+constexpr qint64 kUnsignedDataDescriptorLength = zz::kDataDescriptorLength - 4;
+
+// The length of the data descriptor at the offset. The short form is taken only when its three
+// words repeat the central header's values; anything else counts as the form with the signature.
+// The caller may still have to check where the entry ends, so this never reads past the contents.
+qint64 dataDescriptorLength(const QByteArray &contents, qint64 descriptorOffset, const ZZCentralFileHeader &central)
+{
+    if (contents.size() - descriptorOffset < kUnsignedDataDescriptorLength)
+        return zz::kDataDescriptorLength;
+    const auto *descriptor = reinterpret_cast<const uchar *>(contents.constData()) + descriptorOffset;
+    const bool startsWithChecksum = zz::readUInt32(descriptor) == central.crc32() &&
+                                    zz::readUInt32(descriptor + 4) == central.compressedSize() &&
+                                    zz::readUInt32(descriptor + 8) == central.uncompressedSize();
+    return startsWithChecksum ? kUnsignedDataDescriptorLength : zz::kDataDescriptorLength;
+}
+
+} // namespace
 
 ZZOldArchiveEntryWriter::ZZOldArchiveEntryWriter(const QByteArray &contents, qsizetype centralOffset,
                                                  qsizetype localOffset, bool canSkipLocalFile)
@@ -31,10 +55,12 @@
     const ZZCentralFileHeader central(bytes + centralOffset);
     const ZZLocalFileHeader local(bytes + localOffset);
     const bool hasDataDescriptor = local.generalPurposeBitFlag() & ZZGeneralPurposeBitFlagSizeInDataDescriptor;
-    // For example, a 40-byte local header with 1000 bytes of data gives 1040, plus
-    // kDataDescriptorLength when bit 3 says a descriptor follows.
-    return local.headerLength() + qint64(central.compressedSize()) +
-           (hasDataDescriptor ? zz::kDataDescriptorLength : 0);
+    // For example, a 40-byte local header with 1000 bytes of data gives 1040. When bit 3 says a
+    // descriptor follows, it gives 1056 with the descriptor's signature and 1052 without.
+    const qint64 lengthToDataEnd = local.headerLength() + qint64(central.compressedSize());
+    if (!hasDataDescriptor)
+        return lengthToDataEnd;
+    return lengthToDataEnd + dataDescriptorLength(contents, localOffset + lengthToDataEnd, central);
 }
 
 quint32 ZZOldArchiveEntryWriter::offsetToLocalFileEnd() const
@@ -57,6 +83,7 @@
     if (localOffset > 0xffffffffULL)
         return failWith(error, PlatformError::fromErrno(EFBIG, QStringLiteral("a zip archive ends at 4 GiB")));
     zz::writeUInt32(m_centralFileHeader, 42, static_cast<quint32>(localOffset));
+    // A descriptor without a signature is copied as it is; none is added.
     return channelOutput.writeData(QByteArrayView(m_contents).sliced(m_localOffset, m_localFileLength), error);
 }
 
